When someone passes a file compressed with gzip, xz or zstd to a command that checks the kind of its input, WrongKindProblem treats it as an unrecognised file and reports nothing. The command goes on with compressed bytes, and any later complaint is about their content, not the compression. For these three formats, WrongKindProblem should return a sentence that names the file and the format, says which kind was wanted, and suggests a tool to decompress it. The answers of KindOfFile must stay as they are, and so must the sentences for files of a recognised but wrong kind.

WrongKindProblem asks KindOfFile for the kind of the path and returns an empty string in three cases: the kind is the wanted one, the file is empty, or the kind is unknown. The last case is deliberate. The comment at the top says that unrecognised files pass so that the command's own checks word their problems. That suits a malformed text file, where a later check can point at a line and say what is wrong with it.

It does not suit a compressed file. Its first bytes are a format signature followed by binary data, and KindOfLine almost certainly finds none of its tab-separated shapes there, so the kind is kUnknown and the result is an empty string. The word query refuses its pairs file only when that string is non-empty, so it carries on. Whatever check comes next probably complains about the shape of a line, which is true but hides the simple cause: the file has to be decompressed first.

The cause can be told from the very line that is already read. A gzip file begins with the bytes 1F 8B, an xz file with FD followed by the characters 7zXZ, and a zstd frame with 28 B5 2F FD. None of these sequences contains a line feed, so std::getline on the binary stream keeps the whole signature in the first line. They are not the start of valid UTF-8 text either: 8B and B5 are continuation bytes that follow an ASCII byte here, and FD never occurs in UTF-8. A UTF-8 word list therefore cannot be mistaken for a compressed file.

I leave bzip2 out for that reason. Its signature starts with the printable letters BZh, which could also begin a word in a damaged text file. Such a file should still reach the command's own check, which can say what is wrong with the line. Three formats with unambiguous signatures are enough to make the message trustworthy, and a small table of name, tool and signature leaves room for another one of the same sort.

A new FileKind value would be the other obvious route, but the enum is declared in the header and show also works with the result of KindOfFile and passes it to KindName. A new value would change what that command receives, and any switch over the enum would have to learn about it. Compression is also not one of the kinds ulo writes. So KindOfFile keeps answering kUnknown for these files, and only WrongKindProblem looks further. The header says that WrongKindProblem is empty for a file of no kind known here. A compressed file now counts as something known for that purpose, although it has no FileKind of its own.

WrongKindProblem needs both the kind and the text of the first line, whereas KindOfFile keeps its line in a local variable and returns only the kind. I could open the path a second time and read a few bytes, but then the kind and the signature would come from two separate reads, and a file replaced between them could give a mixed answer. I prefer to move the reading into a helper, ReadFirstLine, which returns the kind together with the text. KindOfFile then returns just the kind, and WrongKindProblem uses both.

That move must not alter any result of KindOfFile. A parts directory is still recognised before anything is opened and gives kPairs. A path that cannot be opened gives kUnknown, which is the default of the returned struct. An opened file without a line gives kEmpty, and otherwise KindOfLine decides. For an unopenable path or a parts directory the text stays empty, and an empty text matches none of the signatures, so an unreadable path still passes through WrongKindProblem silently and the command's own check explains it.

Take a file pairs.gz that starts with 1F 8B 08 00, with kPairs wanted. Today its kind is kUnknown and WrongKindProblem returns an empty string. With the signature check it returns "pairs.gz is a file compressed with gzip, not a pair-count file; decompress it first (gunzip)". Now take top.txt, whose first line holds two words followed by 12.50 and 3.00. That is the top-N shape, so its kind is kTopN, and both before and after the sentence is built from the path, the name of that kind and the name of the wanted one. The compression check is not reached.

The order of the conditions matters. The wanted kind and kEmpty return first, as they do now, so a caller that asks for kUnknown still gets an empty string even for a compressed file. Only a kUnknown result leads to the signature lookup, and when nothing matches the function still returns an empty string. A recognised kind is therefore never overridden by the new check.

A test should write a short file for each of the three signatures and pin the full sentence, including the tool in parentheses, while checking that KindOfFile still returns kUnknown for it. It should also cover a file holding only the byte 1F, which is an incomplete signature and must give an empty result, along with plain unrecognised text, an empty file and a missing path, which must do the same. A parts directory with kPairs wanted is worth including too, since its branch moves into the helper. The opening comment needs to describe the exception, because it currently says that unrecognised files pass without qualification.

@@ -1,9 +1,10 @@
 /*
  * Tells which of the files ulo writes a path holds, from the tab-separated fields of its first
- * line, with a parts directory counting as pair counts. KindOfFile reads that line and KindOfLine
- * matches it against each kind's shape in turn. WrongKindProblem turns a mismatch into a sentence
- * through KindName, letting empty and unrecognised files pass so that the command's own checks
- * word their problems.
+ * line, with a parts directory counting as pair counts. ReadFirstLine reads that line and
+ * KindOfLine matches it against each kind's shape in turn. WrongKindProblem turns a mismatch into a
+ * sentence through KindName, letting empty and unrecognised files pass so that the command's own
+ * checks word their problems. The exception is a file compressed with gzip, xz or zstd: it is of
+ * unknown kind too, but the sentence says that it has to be decompressed.
  */
 #include "engine/files/file_kind.h"
 
@@ -14,6 +15,21 @@
 
 namespace ulo::engine {
 namespace {
+
+// A compression format, told from the bytes its files begin with, and the tool that undoes it.
+struct Compression {
+  const char* name;
+  const char* undo;
+  std::string_view magic;
+};
+
+// None of these beginnings is valid UTF-8, so no UTF-8 text is taken for a compressed file; none
+// holds a line feed, so the first line has the whole of it.
+constexpr Compression kCompressions[] = {
+    {"gzip", "gunzip", "\x1F\x8B"},
+    {"xz", "unxz", "\xFD" "7zXZ"},
+    {"zstd", "unzstd", "\x28\xB5\x2F\xFD"},
+};
 
 // Splits at every tab, so n tabs give n+1 fields and a line without tabs gives one field, the
 // whole line; "a\t\tb" gives three fields, the middle one empty.
@@ -44,6 +60,35 @@
          text.size() - point == 3 && Digits(text.substr(point + 1));
 }
 
+// The compression of a file whose first line is `line`, or null when it begins like none of them.
+const Compression* CompressionOf(std::string_view line) {
+  for (const Compression& compression : kCompressions) {
+    if (line.rfind(compression.magic, 0) == 0) return &compression;
+  }
+  return nullptr;
+}
+
+// A file's first line and the kind it tells, both from one read. The text stays empty for a parts
+// directory and for a file that cannot be opened.
+struct FirstLine {
+  FileKind kind = FileKind::kUnknown;
+  std::string text;
+};
+
+FirstLine ReadFirstLine(const std::string& path) {
+  FirstLine first;
+  if (IsPartsDirectory(path)) {
+    first.kind = FileKind::kPairs;
+    return first;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // An opened file with no line at all is empty; an unopenable one is unknown, and the command's
+  // own check says why.
+  if (!in) return first;
+  first.kind = std::getline(in, first.text) ? KindOfLine(first.text) : FileKind::kEmpty;
+  return first;
+}
+
 }  // namespace
 
 FileKind KindOfLine(std::string_view line) {
@@ -60,14 +105,7 @@
 }
 
 FileKind KindOfFile(const std::string& path) {
-  if (IsPartsDirectory(path)) return FileKind::kPairs;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  if (!in) return FileKind::kUnknown;
-  // An opened file with no line at all is empty; an unopenable one is unknown, and the command's
-  // own check says why.
-  if (!std::getline(in, line)) return FileKind::kEmpty;
-  return KindOfLine(line);
+  return ReadFirstLine(path).kind;
 }
 
 std::string KindName(FileKind kind) {
@@ -89,9 +127,15 @@
 }
 
 std::string WrongKindProblem(const std::string& path, FileKind wanted) {
-  FileKind kind = KindOfFile(path);
-  if (kind == wanted || kind == FileKind::kEmpty || kind == FileKind::kUnknown) return {};
-  return path + " is " + KindName(kind) + ", not " + KindName(wanted);
+  FirstLine first = ReadFirstLine(path);
+  if (first.kind == wanted || first.kind == FileKind::kEmpty) return {};
+  if (first.kind == FileKind::kUnknown) {
+    const Compression* compression = CompressionOf(first.text);
+    if (compression == nullptr) return {};
+    return path + " is a file compressed with " + compression->name + ", not " + KindName(wanted) +
+           "; decompress it first (" + compression->undo + ")";
+  }
+  return path + " is " + KindName(first.kind) + ", not " + KindName(wanted);
 }
 
 }  // namespace ulo::engine
